YStdioStream reads from one file and writes to another, but some of its answers mix the two up. With standard input redirected from a regular file, IsEnd reports the end before anything has been read. Truncate cuts the output at the position of the input, which can throw away text just written. Please make IsEnd respect the size the redirected input had when the stream took it over, and make Truncate cut the output at the output's own position. If GetSize fails partway, it should also leave the reading position where it was. Streams over a single file must keep their results.

A YFileStream holds two pointers, m_read and m_write. After OpenFile both point at m_file, so there is one position and one size, and it does not matter which pointer a function asks. After UseFiles they point at two different files, input and output. GetPosition, IsEnd and Truncate are written as if the first situation were the only one, and that is the cause of the problem.

IsEnd is the simplest case. It returns GetPosition() >= m_sizeAtOpen, and GetPosition is m_read->Tell(). OpenFile fills m_sizeAtOpen, but UseFiles only stores the two pointers, so the size stays at its initial 0. Any valid position is at least 0, so a redirected regular input is always "at its end". A reader that loops until IsEnd would then process nothing, without any error.

Truncate is worse, because it destroys data. It passes GetPosition(), the input's position, to m_write->Truncate, which sets the output's length. Suppose the input is a file of 10 bytes of which 4 have been read, and 100 bytes have gone to an output file that started empty. Today the output is cut to 4 bytes and 96 are lost. If nothing has been read yet, the output is emptied.

For the same input, IsEnd today compares 4 with 0 and answers true. With the size recorded in UseFiles it compares 4 with 10 and answers false, and it turns true once the position reaches 10. Truncate asks m_write->Tell(), gets 100 and sets the length to 100, so nothing that was written disappears.

For the input's size I use GetRegularFileSize in UseFiles. It answers from the system's record without moving the position, and it gives -1 for anything that is not a regular file. Measuring by seeking would be wrong there, because the files belong to the process and the stream only borrows them. It would also give the constructor of YStdioStream a new way to fail when the input is a terminal or a pipe.

When there is no such record, I keep 0 as the size, which is what these inputs have now. IsEnd on a pipe therefore still depends on GetPosition, which throws the seek failure when Tell returns -1. Answering properly for a pipe would need a way to look one byte ahead, and platform::File declares none. So the new answer applies to regular files, which is also the case where today's answer is silently false.

An alternative would be to have IsEnd ask for the size afresh on every call. I reject it because the class documents that IsEnd compares with the size the file had when it was opened, and callers of single-file streams may rely on that. Recording the size once in UseFiles makes the two-file stream follow the same rule. An input that grows later still ends where it ended at the start, and a short comment in IsEnd says so.

Another alternative would be to let GetPosition return the output's position for some callers. That would make Seek and GetPosition disagree, since reading positions are what both deal with today. GetPosition stays the reading position, with a comment that says so, and Truncate stops using it. If the output has no position, Truncate throws the same seek failure that a failing GetPosition throws now, so no new message text appears.

GetSize has a related weakness. When GetSettledSize gives -1, it remembers the position, seeks to the end, asks for the position there and seeks back. If the seek to the end succeeds but the next call fails, ThrowFileError leaves the function before the last Seek, and the reader stays at the end. GetSettledSize covers only files the stream's File object owns, so a borrowed standard input always takes this longer path.

I move the seeking into a function in the anonymous namespace that works on a platform::File and returns -1 instead of throwing. It always tries to go back before it reports. It also saves the last error before the way back and restores it when measuring failed, so that the message gives the error that stopped the measuring. If only the way back fails, that error stands and the result is -1, so GetSize throws as it does today.

For an input of its own, GetSize can skip the seeks, because nothing is written through that file object and the system's record is the size. This also spares the read buffer, which each seek refills. When a caller passes the same file as input and output, written bytes may still wait in its buffer, so that case keeps the measuring by seeking. The test is simply whether m_read and m_write differ.

OpenFile needs the same measuring, so I let it use the shared function too. At present it sets both pointers first and relies on catch (...) with Release to undo that when GetSize throws. If the size is known before the pointers are set, the try block is no longer needed. Release still closes m_file on failure, and I put the last error back afterwards because the message text is now built after closing. The failure stays the seek message with YErrorCode::ReadWrite.

For a single file nothing changes in the result. m_write->Tell() and GetPosition() ask the same object, and OpenFile still prefers the system's record. OpenForAppend probably looks at the last error after a failed opening, which is another reason to restore it. One case I still want to check is an output that the shell opened for appending, whose reported position before the first write may be 0; today's Truncate is no safer there.

A test should build a YStdioStream over two temporary files, read 4 of 10 bytes and expect IsEnd to be false, then read the rest and expect true. It should write 100 bytes to the output, call Truncate and expect a length of 100. A second case should check that GetSize returns 10 and leaves the position at 4. A third should pass one file as both input and output and compare GetSize with the bytes written, so that the buffered case stays covered.

@@ -19,6 +19,31 @@
 constexpr YString kReadFailure("Error reading from file \"{0}\", error \"{1}\".");
 constexpr YString kSeekFailure("Error performing seek \"{0}\", error \"{1}\".");
 constexpr YString kTruncateFailure("Error truncating file \"{0}\", error \"{1}\".");
+
+// The size of a file, found by a seek to its end and back, or -1 with the last error set. The way
+// back is tried even when the end could not be found; the last error is then still the one that
+// stopped the measuring, not one from the way back.
+int64_t MeasureBySeeking(platform::File& file) {
+    const int64_t position = file.Tell();
+    if (position < 0) return -1;
+    const bool atEnd = file.Seek(0, static_cast<int>(YSeekOrigin::FromEnd));
+    const int64_t size = atEnd ? file.Tell() : -1;
+    const int error = platform::LastError();
+    const bool restored = file.Seek(position, static_cast<int>(YSeekOrigin::FromStart));
+    if (size < 0) {
+        platform::SetLastError(error);
+        return -1;
+    }
+    return restored ? size : -1;
+}
+
+// The size of a file that has no written bytes waiting in its buffer, or -1 with the last error
+// set. For a regular file the system's record is the size, without the seeks to the end and back
+// (each of which refills the read buffer).
+int64_t SizeWithNothingWritten(platform::File& file) {
+    const int64_t recorded = file.GetRegularFileSize();
+    return recorded >= 0 ? recorded : MeasureBySeeking(file);
+}
 
 } // namespace
 
@@ -68,6 +93,9 @@
     Release();
     m_read = &input;
     m_write = &output;
+    // The input ends where the system says it does now. One without such a record (a terminal, a
+    // pipe) counts as empty: the files are borrowed, so they are not moved about to measure them.
+    m_sizeAtOpen = std::max<int64_t>(input.GetRegularFileSize(), 0);
 }
 
 void YFileStream::Open(const YString& path, YOpenMode mode) {
@@ -91,17 +119,18 @@
 void YFileStream::OpenFile(platform::FileMode mode, bool creating) {
     if (!m_file.Open(ToHostPath(GetName()), mode))
         ThrowFileError(creating ? kFileCreateFailure : kOpenFailure, YErrorCode::Open);
+    // A file just opened has nothing buffered.
+    const int64_t size = SizeWithNothingWritten(m_file);
+    if (size < 0) {
+        // Closing the file must not replace the error that the message gives.
+        const int error = platform::LastError();
+        Release();
+        platform::SetLastError(error);
+        ThrowFileError(kSeekFailure, YErrorCode::ReadWrite);
+    }
     m_read = &m_file;
     m_write = &m_file;
-    try {
-        // A regular file just opened has nothing buffered: the system's record of its size is the
-        // size, without the seeks to the end and back (each of which refills the read buffer).
-        const int64_t size = m_file.GetRegularFileSize();
-        m_sizeAtOpen = size >= 0 ? size : GetSize();
-    } catch (...) {
-        Release();
-        throw;
-    }
+    m_sizeAtOpen = size;
 }
 
 void YFileStream::UseReadBuffer(int64_t bytes) {
@@ -149,6 +178,7 @@
 
 int64_t YFileStream::GetPosition() {
     CheckOpen();
+    // The reading position, which is the writing position too only when both use one file.
     const int64_t position = m_read->Tell();
     if (position < 0) ThrowFileError(kSeekFailure, YErrorCode::ReadWrite);
     return position;
@@ -161,23 +191,30 @@
 
 bool YFileStream::IsEnd() {
     CheckOpen();
+    // Both are the input's. A file that grows meanwhile still ends where it did at first.
     return GetPosition() >= m_sizeAtOpen;
 }
 
 void YFileStream::Truncate() {
     CheckOpen();
-    if (!m_write->Truncate(GetPosition())) ThrowFileError(kTruncateFailure, YErrorCode::ReadWrite);
+    // The file that is cut is the one written to, so its own position counts: where the input is
+    // another file, how far that has been read says nothing about the output.
+    const int64_t length = m_write->Tell();
+    if (length < 0) ThrowFileError(kSeekFailure, YErrorCode::ReadWrite);
+    if (!m_write->Truncate(length)) ThrowFileError(kTruncateFailure, YErrorCode::ReadWrite);
 }
 
 int64_t YFileStream::GetSize() {
     CheckOpen();
     // Without the seeks to the end and back, each of which refills the read buffer.
-    const int64_t settled = m_read->GetSettledSize();
-    if (settled >= 0) return settled;
-    const int64_t position = GetPosition();
-    Seek(0, kFromEnd);
-    const int64_t size = GetPosition();
-    Seek(position, kFromStart);
+    int64_t size = m_read->GetSettledSize();
+    if (size < 0) {
+        // Nothing is written through an input of its own. A file that serves both ways may have
+        // written bytes waiting, which the system's record does not count yet.
+        const bool separateInput = m_read != m_write;
+        size = separateInput ? SizeWithNothingWritten(*m_read) : MeasureBySeeking(*m_read);
+    }
+    if (size < 0) ThrowFileError(kSeekFailure, YErrorCode::ReadWrite);
     return size;
 }
 
